Keep the tools' working folder usable for as long as Quorvel runs. It is made once under the temporary folder and its path is handed out from then on, even if a temporary-file cleaner has removed it, so a Quorvel left open for days can lose the place its tools run in. If it could not be made the first time, the root folder is used until exit. The start-up sweep can also take the folder of a live Quorvel whose process id it cannot see, as in a container sharing the temporary folder. Leftovers of dead instances must still be removed.

The present `workingFolder()` holds a `static const QTemporaryDir`, so the folder is made on the first call and its state is never looked at again. `folder.isValid()` only reports whether the creation succeeded. It stays true after something else has deleted the directory, and the function goes on returning a path that no longer exists.

The folder lives under `QDir::tempPath()`, which is exactly where cleaners work. On many Linux systems systemd-tmpfiles removes entries in the temporary folder that have been idle for some days. A Quorvel that stays open over a long quiet period can therefore lose its folder without noticing. `start()` passes the dead path to `setWorkingDirectory()`, and `QProcess` then probably refuses to start the shell, for every run until Quorvel is restarted.

The same one-time decision hurts in the other direction. If the temporary folder is full or unwritable at the first call, `isValid()` is false for good and every later call returns `QDir::rootPath()`. The condition may clear a minute later, but the static object is never built again. The cookie copy and the list of final files are also put under `workingFolder()`, so these callers suffer from a lost folder as much as the runs do.

There is a third way to lose the folder, and it comes from Quorvel itself. `removeLeftoverWorkingFolders()` decides that an owner is gone when `kill(pid, 0)` fails with `ESRCH`. That is right inside one pid namespace. If a second Quorvel runs in a container that shares the temporary folder and the user id, each instance gets `ESRCH` for the other's live process id, and the one that starts later deletes the folder of the one still running.

Two things are needed: a sign that the folder is in use, which others can read, and a way to recover when the folder has gone anyway. For the sign I take a BSD lock with `flock()` on the directory itself. systemd-tmpfiles skips directories that are locked in this way, and the kernel drops the lock when its holder dies, so a crashed Quorvel leaves nothing that looks alive. A marker file inside the folder would survive a crash, and it would also break the promise that the folder is empty.

The descriptor that carries the lock has to be opened with `O_CLOEXEC`. Otherwise a tool started by the shell would inherit it, and a detached tool could keep the lock after Quorvel has died. The leftover folder would then look occupied. This is the same care that `start()` already takes with its output pipe.

For the recovery, `workingFolder()` checks on each call that the folder is still there and makes a new one if it is not. I compare the device and inode behind the path with those of the open descriptor instead of only asking whether the path exists. While the descriptor is open, the inode of a deleted directory cannot be given to another one, so a match really means the same folder. If the descriptor could not be opened, the check falls back to whether the path names a directory, and the folder is still used, as it is today.

Not every cleaner looks at locks; some go by age alone. Each call therefore also refreshes the folder's times with `futimens()`. This matters for the short interval between handing out the path and the shell entering it: a folder that was about to expire becomes recent again before the caller uses it. The cost is a few system calls per request, which is negligible beside starting a shell.

A small class, `HeldFolder`, keeps the `QTemporaryDir` and the descriptor together, because they are created and released as a pair. Its destructor switches off automatic removal when the path no longer names our folder, so that neither replacing the object nor leaving Quorvel deletes a directory that someone else has put at that path. In the normal case the folder is still removed at exit by `QTemporaryDir`.

The static object is no longer constant, so the language's guarantee about initialising statics does not cover the later replacement. `start()` asserts that it runs on the main thread, but `workingFolder()` is a public static function and makes no such demand. A `QMutex` around the check and the replacement keeps the present safety for callers on other threads.

Take process 4242 with `/tmp` as the temporary folder. The first call returns something like `/tmp/quorvel-4242-AbCdEf`. If that directory is deleted, the present code returns the same string again, although nothing is there. With the new code, `lstat()` fails, a second folder such as `/tmp/quorvel-4242-GhIjKl` is made, and its path is returned. If the first creation fails, both versions answer with the root folder, but the new one tries again on the next call.

Now take a sweep that finds `quorvel-4242-AbCdEf`, owned by the same user, while process 4242 does not exist in the sweeper's namespace. Today the condition holds and the folder is removed. With the new condition the sweep also tries the lock. If a live Quorvel holds it, `flock()` fails with `EWOULDBLOCK` and the folder stays; if the owner has died, the lock is free and the folder goes. A folder that cannot be opened counts as not held, so such leftovers are treated as before.

The visible consequence is that the path can change during a session. Callers that ask for it each time they need it are fine, and `start()` does so at every run. A caller that stored the string for later would not be, and that still has to be checked, although the uses I know of build their file names directly from the call. The folder name keeps its form, with the process id in second position, so the sweep still recognises every folder, including one made as a replacement.

The tests should delete the folder, ask again, and expect an existing directory in which a run then succeeds. Two consecutive calls without interference should return the same path. For the sweep, a test can create a folder named after a dead process id, lock it through its own descriptor and expect it to survive, then close the descriptor and expect the next sweep to remove it. This works within one process, because `flock()` locks belong to the open file description and not to the process.

@@ -6,12 +6,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
@@ -24,6 +27,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,98 @@
 // all that came meanwhile. After a longer read, or once the shell has exited, reading goes
 // on at once. The rest lasts defaultRest unless told otherwise.
 constexpr ssize_t restBelow = 16 * 1024;
+
+// Opens a working folder so that it can be locked; -1 when that fails. Close-on-exec: a tool
+// that inherited the descriptor could keep the lock after Quorvel has gone.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a living Quorvel holds the folder: the lock goes with the process that took it.
+bool isHeld(const QString &path)
+{
+    const int fd = openFolder(path);
+    if (fd < 0) {
+        return false;
+    }
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// A working folder of this Quorvel, locked for as long as the object lives. The lock tells
+// cleaners of the temporary folder that honour it (systemd-tmpfiles), and any other Quorvel,
+// that the folder is in use.
+class HeldFolder
+{
+    Q_DISABLE_COPY_MOVE(HeldFolder)
+
+public:
+    HeldFolder();
+    ~HeldFolder();
+
+    QString path() const { return m_folder.path(); }
+    // Whether the path still names the folder that was made here.
+    bool isThere() const;
+    // Makes the folder look recent to a cleaner that goes by age alone.
+    void refresh() const;
+
+private:
+    QTemporaryDir m_folder;
+    int m_fd = -1;
+};
+
+HeldFolder::HeldFolder()
+    : m_folder(QDir::tempPath()
+               + u"/quorvel-%1-XXXXXX"_s.arg(QCoreApplication::applicationPid()))
+{
+    if (!m_folder.isValid()) {
+        return;
+    }
+    // Without the lock the folder serves all the same: it is only less protected.
+    m_fd = openFolder(m_folder.path());
+    if (m_fd >= 0) {
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
+}
+
+HeldFolder::~HeldFolder()
+{
+    // Whatever has taken the place of a lost folder is not ours to remove.
+    if (!isThere()) {
+        m_folder.setAutoRemove(false);
+    }
+    if (m_fd >= 0) {
+        ::close(m_fd);
+    }
+}
+
+bool HeldFolder::isThere() const
+{
+    if (!m_folder.isValid()) {
+        return false;
+    }
+    struct stat named {};
+    if (::lstat(QFile::encodeName(m_folder.path()).constData(), &named) != 0
+        || !S_ISDIR(named.st_mode)) {
+        return false;
+    }
+    if (m_fd < 0) {
+        return true;
+    }
+    // The open descriptor keeps the inode from being given to another folder.
+    struct stat held {};
+    return ::fstat(m_fd, &held) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+void HeldFolder::refresh() const
+{
+    if (m_fd >= 0) {
+        ::futimens(m_fd, nullptr);
+    }
+}
 } // namespace
 
 QString ShellProcess::End::reason() const
@@ -57,10 +154,19 @@
 
 QString ShellProcess::workingFolder()
 {
-    // Made once, and removed at exit.
-    static const QTemporaryDir folder(
-        QDir::tempPath() + u"/quorvel-%1-XXXXXX"_s.arg(QCoreApplication::applicationPid()));
-    return folder.isValid() ? folder.path() : QDir::rootPath();
+    // Kept from call to call, and removed at exit. One that has been deleted meanwhile, or
+    // that could not be made the last time, is made anew.
+    static QMutex mutex;
+    static std::unique_ptr<HeldFolder> folder;
+    const QMutexLocker locker(&mutex);
+    if (!folder || !folder->isThere()) {
+        folder = std::make_unique<HeldFolder>();
+    }
+    if (!folder->isThere()) {
+        return QDir::rootPath();
+    }
+    folder->refresh();
+    return folder->path();
 }
 
 void ShellProcess::removeLeftoverWorkingFolders()
@@ -71,9 +177,11 @@
     for (const QFileInfo &folder : folders) {
         bool number = false;
         const qint64 pid = folder.fileName().section(u'-', 1, 1).toLongLong(&number);
-        // Only this user's, and only once its Quorvel is gone.
+        // Only this user's, and only once its Quorvel is gone. One that runs in another pid
+        // namespace (a container) has no process here, but it still holds its folder.
         if (number && pid > 0 && folder.ownerId() == ::getuid()
-            && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+            && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH
+            && !isHeld(folder.filePath())) {
             QDir(folder.filePath()).removeRecursively();
         }
     }
@@ -150,6 +258,7 @@
     m_end = {};
     m_stopReason = EndKind::Exited;
     m_groupId = 0;
+    // Asked for at every run: the folder may have been made anew since the last one.
     m_process->setWorkingDirectory(workingFolder());
     m_process->setArguments(shellArguments(commandLine));
     if (!s_ownerValue.isEmpty()) {
